The small stand-in scenes in the room tests, Runner, Scene47, Older and Fading, each write out the same office background by hand. The three that have a hero also repeat the same young Junior. The copies hide what each scene is there to show, and a change of picture or hero has to be made several times over. State the shared background and the shared hero once each, so that each of these scenes holds only what is particular to it. The scenes must keep their background, hero, lines, exits and registered behaviour, and the existing tests must pass unchanged.

The four scenes exist to exercise different forms of the room template: a vertical mini-game, a cutscene, an early room and a room left through a fade. The picture behind them is incidental. Yet Runner, Scene47 and Fading each contain the same assignment to bg, a call of util::createNewImage with "img/ufficioBg.png", the canvas centre and back(). Older sets the same picture at the same place through image. Runner, Older and Fading also each define createHero with the same body, a call of personaggi::createYoungJr.

The cause is that the scenes derive from three different classes: play::Room for Runner and Fading, play::Cutscene for Scene47 and play::OlderFormRoom for Older. An ordinary common base derived from play::Room could serve Runner and Fading, but it would leave the other two with their own copies. That probably explains why each scene was written out in full.

A class template that takes the form as its base fits this situation. InOffice<Form> derives from whatever form it is given and overrides buildSet with the office picture. WalkedOffice<Form> derives from InOffice<Form> and adds createHero. Each scene still inherits from the form it is meant to test, and its class line still says which form that is.

I considered a free function that returns the picture for a given group. It would shorten the call, but every scene would still need its own buildSet override, and the hero would still be repeated. The overrides themselves are most of the repetition, so the sharing belongs at the level of the class.

Two layers are needed because Scene47 does not define a hero today. If the hero came with the background, the cutscene would gain a young Junior, which changes what the template does at its start. Scene47 therefore takes InOffice<play::Cutscene>, while Runner, Older and Fading take WalkedOffice over their own forms. The comments above the two templates state this distinction.

Runner is the one scene whose set is more than a picture: after assigning bg it calls turnArrows and makeGameOverCard. It keeps its own buildSet and calls WalkedOffice::buildSet first, so the order stays background, arrows, card. Runner is not itself a template, so the base class's name can be used there without its argument, and the calls of turnArrows and makeGameOverCard need no qualification. Inside InOffice the base depends on a template parameter, so bg and back have to be reached through this.

Older needs a little more care, because it makes its picture with image and not with util::createNewImage. The room header describes image as placing a picture centred at x, y, in back() when no group is given, and that is what the shared buildSet asks for explicitly. I use util::createNewImage in the shared version because three of the four scenes already call it in exactly that form. Whether image does anything further to the object should still be checked, although the header suggests nothing of the kind.

Two examples show that the results match. On a canvas of 569 by 320, and assuming centerX and centerY are halves of those sizes, Fading now puts the office picture at 284.5, 160 in back(), stands young Junior in the room and has one exit at x 284.5 that fades to kCellar over 1000 ms. With the shared base, buildSet passes the same path, coordinates and group, createHero returns the same kind of character, and the exit stays in Fading itself. For Scene47 the picture is again at 284.5, 160, firstLine still returns 47, and no hero override comes in with InOffice.

Nothing else should need to change. The class names Runner, Scene47, Older and Fading stay as they are, so registration by class name is unaffected. Older keeps its public thing member, so code that reaches the scene by its type and reads that hotspot still compiles. Both overrides stay protected, as they are in the scenes today; the template calls them as virtual functions, so their access at the point of definition makes no difference.

I do not plan a new test, because this is a restructuring of test scaffolding with no new behaviour to pin down. The existing tests that enter these scenes are the right check: the arrows must still turn in Runner, the cutscene must still say its lines from 47, Older must still act on its thing, and Fading must still reach the cellar through the fade. If a base were wired wrongly, for instance by giving the cutscene a hero or losing Runner's turnArrows call, those are the places where I would look first.

@@ -25,16 +25,32 @@
 
 // ---- Small scenes of the other forms ----------------------------------------------------------------
 
+// A scene of any form (a room, a cutscene, an older room) set in the office: only the picture, so
+// that a form without a hero stays without one.
+template <class Form>
+class InOffice : public Form {
+protected:
+    void buildSet() override {
+        this->bg = util::createNewImage("img/ufficioBg.png", engine::centerX(), engine::centerY(), this->back());
+    }
+};
+
+// The same office with young Junior as its hero, for the forms that are walked through.
+template <class Form>
+class WalkedOffice : public InOffice<Form> {
+protected:
+    personaggi::CharacterPtr createHero() override { return personaggi::createYoungJr(); }
+};
+
 // A vertical mini-game: arrows turned, a trap that ends the game at once.
-class Runner : public play::Room {
+class Runner : public WalkedOffice<play::Room> {
 protected:
     void buildSet() override {
-        bg = util::createNewImage("img/ufficioBg.png", engine::centerX(), engine::centerY(), back());
+        WalkedOffice::buildSet();
         turnArrows();
         makeGameOverCard();
     }
     void addHotspots() override { exitAt(engine::centerX(), [this] { gameOverAndRestart(); }); }
-    personaggi::CharacterPtr createHero() override { return personaggi::createYoungJr(); }
 };
 
 class Title : public play::TitleCard {
@@ -46,11 +62,8 @@
 };
 
 // Lines 47, 48, 49, then the cellar.
-class Scene47 : public play::Cutscene {
-protected:
-    void buildSet() override {
-        bg = util::createNewImage("img/ufficioBg.png", engine::centerX(), engine::centerY(), back());
-    }
+class Scene47 : public InOffice<play::Cutscene> {
+protected:
     int firstLine() const override { return 47; }
     int lastLine() const override { return 49; }
     play::SceneId nextScene() const override { return kCellar; }
@@ -58,31 +71,23 @@
 
 // An early room: its own focus search and a tap handler that runs actions on pickit.
 int olderActions = 0;
-class Older : public play::OlderFormRoom {
+class Older : public WalkedOffice<play::OlderFormRoom> {
 public:
     util::HotspotPtr thing;
 
 protected:
-    void buildSet() override {
-        bg = image("img/ufficioBg.png", engine::centerX(), engine::centerY());
-    }
     void script() override { endRunAfter(61); }
     void addHotspots() override {
         thing = examine(util::makeHotspot(engine::centerX() + 60), 63, [](util::Hotspot&) { ++olderActions; });
         thing->disabled = true;  // the older search does not look at it
     }
-    personaggi::CharacterPtr createHero() override { return personaggi::createYoungJr(); }
     int firstLine() const override { return 61; }
 };
 
 // A room left through a fade to black.
-class Fading : public play::Room {
-protected:
-    void buildSet() override {
-        bg = util::createNewImage("img/ufficioBg.png", engine::centerX(), engine::centerY(), back());
-    }
+class Fading : public WalkedOffice<play::Room> {
+protected:
     void addHotspots() override { exitAt(engine::centerX(), [this] { fadeOutTo(kCellar, 1000); }); }
-    personaggi::CharacterPtr createHero() override { return personaggi::createYoungJr(); }
 };
 
 BRINDLEMOOR_SCENE("test_runner", Runner);
